The check on what file selection asks goes through the marked entries twice: once to learn whether any of them takes an argument, and again to learn whether there are any at all. Its two findings also spell out the same closing words separately. Please have one pass settle both questions and state the shared ending once, so they cannot drift apart. Reported findings must stay exactly the same.

file_selection_asks walks the slots before end, skips the unmarked ones, and returns true as soon as a marked entry's key leads to a slot with an argument count above 0. Its false therefore covers two situations: there is no marked entry, or there are marked entries and none of them takes an argument. check_file_selection has to tell these apart, because only the first can lead to STRAY_MARK, so it runs a second loop over the same slots to fill any_marked. The cause of the duplication is that a bool cannot carry an answer the first loop already had.

I prefer to let the scan return one of three outcomes, as a small enum class called MarkedEntries with NONE, ASK_NOTHING and ASK. Moving the any_marked loop into its own helper would shorten check_file_selection, but two loops would still have to agree on the same bound and the same test. An extra output parameter on file_selection_asks would also work, but the reader would then have to combine two flags, and one combination of them, asking without a marked entry, is impossible. The enum has no such state.

The scan starts at NONE, moves to ASK_NOTHING when it meets a marked entry without arguments, and returns ASK at once when it meets one with arguments. Take a list whose only marked entry is "i -0 input". Today file_selection_asks returns false, the second loop sets any_marked to true, and ASKS_NOTHING is reported on tag_line, even if stray_mark is set. With the new scan the result is ASK_NOTHING, so the STRAY_MARK condition fails and the same finding follows. If the only entry is "l 0 long-list", with facts.marked and stray_mark set, any_marked stays false today and the scan gives NONE, so both report STRAY_MARK on stray_line.

Two details need care. The argument count must still come from the slot that find_option_slot gives for the key, not from the marked slot itself: with "i 0 x" ahead of "i -1 input", the count that matters is the 0 of the first entry, so the outcome is ASK_NOTHING. The facts.marked test must also stay ahead of the scan, since without it a section that is not marked would fall through to ASKS_NOTHING. When NONE comes without stray_mark, the function still ends in ASKS_NOTHING, as it does now.

Both messages finish with command_name(facts.letter) and " ends without a word", so I build that ending once, after the early returns, and append it to each text. The wording, lines and kinds are unchanged, and check_option_table keeps its signature, so its callers need nothing. A test should pin down the three outcomes: a list with an asking entry gives neither finding, a zero-count marked entry together with a stray '-' gives ASKS_NOTHING, and a stray '-' with no marked entry gives STRAY_MARK. The duplicate key case is worth adding, because it is the easiest one to break.

@@ -57,32 +57,41 @@
   }
 }
 
-bool file_selection_asks(const OptionTable& table, int end) {
+// What the marked entries of the option list come to: there are none, none
+// of them takes an argument, or file selection asks at least one.
+enum class MarkedEntries { NONE, ASK_NOTHING, ASK };
+
+// The arguments asked for a marked entry are those of the first slot with
+// its key.
+MarkedEntries scan_marked_entries(const OptionTable& table, int end) {
+  MarkedEntries result = MarkedEntries::NONE;
   for (int slot = 0; slot < end; ++slot) {
     if (!is_marked_entry(table, slot)) continue;
     int asked = find_option_slot(table, option_key(table, slot));
-    if (option_argument_count(table, asked) > 0) return true;
+    if (option_argument_count(table, asked) > 0) return MarkedEntries::ASK;
+    result = MarkedEntries::ASK_NOTHING;
   }
-  return false;
+  return result;
 }
 
 // A '-' in an entry makes file selection skip "Specify File: " and ask the
 // marked entries instead; when none of them asks, the command has no file.
 void check_file_selection(const OptionTable& table, const SectionFacts& facts, int end,
                           FileFindings& out) {
-  if (!facts.marked || file_selection_asks(table, end)) return;
-  bool any_marked = false;
-  for (int slot = 0; slot < end; ++slot) any_marked = any_marked || is_marked_entry(table, slot);
-  if (!any_marked && facts.stray_mark) {
+  if (!facts.marked) return;
+  MarkedEntries marked = scan_marked_entries(table, end);
+  if (marked == MarkedEntries::ASK) return;
+  std::string ending = command_name(facts.letter) + " ends without a word";
+  if (marked == MarkedEntries::NONE && facts.stray_mark) {
     out.add(facts.stray_line, FindingKind::STRAY_MARK,
             "this '-' is not the file-selection mark (the third character of an entry), yet it "
             "makes DRUV skip \"Specify File: \"; no entry is marked, so nothing is asked and " +
-                command_name(facts.letter) + " ends without a word");
+                ending);
     return;
   }
   out.add(facts.tag_line, FindingKind::ASKS_NOTHING,
           "file selection asks nothing: no marked entry in the list takes an argument, so " +
-              command_name(facts.letter) + " ends without a word");
+              ending);
 }
 
 // The entry of SLOT with the file-selection mark before its count, a
